Reading a file costs more than it should. The bytes go through a small intermediate buffer and are copied into a string that keeps reallocating as it grows, although the file's size is already known by then. Large configuration files should load with few system calls and without this repeated copying. Size limits, error results and returned contents must stay as they are.

readUpTo reads at most 16384 bytes at a time into the stack array chunk and appends each piece to out. Every byte is therefore copied once more after the kernel has delivered it. Since nothing tells out how large it will become, the string also reallocates and moves its contents several times on the way. readWholeFile allows 4 MiB by default and serves the INI and configuration loaders, so this loop is the place where the cost of a large file arises.

The size is already at hand: both readers hold the fstat result in info before they call readUpTo. I pass info along, size out from st_size and let read write directly into the string. Only calling reserve in the callers would remove the reallocations, but it would keep the 16384-byte reads and the extra copy. Resizing does fill the string with zeros first, which is a cost of its own, but it is one linear pass instead of a copy per piece plus the moves during growth.

Take a regular file of 100000 bytes. The present loop normally needs seven reads that return data and an eighth that returns 0, with seven appends. With the new code out starts at 100001 bytes, one read normally delivers all 100000, and a second read into the spare byte returns 0. The string is then cut to 100000 bytes. The spare byte matters because without it the buffer would be full at that point, and it would have to grow just to discover the end of the file.

The reported size can only be a hint. A file may have grown since fstat, and files under /proc can report 0 while holding text, so a size of 0 starts with 16384 bytes, and a full buffer grows by the same amount. A truly empty file thus pays for a buffer that it does not need, which I accept. The limit has to keep working too. Suppose the limit is 4096 and a file has 4000 bytes at fstat but 5000 when it is read. Today one read brings out to 5000. In the new code the first 4001 bytes fill the buffer, it grows to 20385, the next read adds 999, and used ends at 5000. In both cases the loop stops above the limit and the reader can refuse the file. Sizing from st_size is reasonable only because both readers probably reject a size above maxBytes beforehand, which I still have to confirm.

An interrupted read still retries, now at the same offset. After a read error out may contain unfilled bytes, but both readers return a failure without using the string. Tests should pin down exact contents for an empty file, a file of 16384 bytes, one of several hundred kilobytes and one exactly at the limit, as well as refusal at one byte above the limit. A /proc file that reports size 0 should also come back complete.

@@ -28,14 +28,25 @@
     return content;
 }
 
-// Up to maxBytes + 1 bytes of an open file, so that a file larger than the limit shows.
-bool readUpTo(int fd, std::size_t maxBytes, std::string& out, int& error) {
-    out.clear();
-    char chunk[16384];
-    // Going on while out is still within the limit lets one chunk pass it, which is how callers
-    // notice an oversized file: with a limit of 4096 and a 5000-byte file, out can end at 5000.
-    while (out.size() <= maxBytes) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+// Reads an open file to its end, or until out is larger than maxBytes, so that a file larger than
+// the limit shows. info is what fstat told about fd; its size lets the bytes go straight into out.
+// After a failure out holds nothing of use.
+bool readUpTo(int fd, const struct stat& info, std::size_t maxBytes, std::string& out,
+              int& error) {
+    constexpr std::size_t kStep = 16384;
+    // One byte more than the known size, so that the read that finds the end needs no growth. The
+    // size is only a hint: files under /proc can report 0 and still hold text.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    out.resize(expected > 0 ? expected + 1 : kStep);
+    std::size_t used = 0;
+    // Going on while used is still within the limit lets one read pass it, which is how callers
+    // notice an oversized file: with a limit of 4096 and a file that has grown to 5000 bytes, out
+    // can end at 5000.
+    while (used <= maxBytes) {
+        if (used == out.size()) {
+            out.resize(used + kStep);
+        }
+        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,10 +55,11 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            break;
         }
-        out.append(chunk, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
+    out.resize(used);
     return true;
 }
 
@@ -95,7 +107,7 @@
     }
     FileContent content;
     int error = 0;
-    if (!readUpTo(file.get(), maxBytes, content.bytes, error)) {
+    if (!readUpTo(file.get(), info, maxBytes, content.bytes, error)) {
         return failed(FileStatus::Unreadable, error);
     }
     // The size from fstat can be out of date by now, so the bytes really read decide.
@@ -148,7 +160,7 @@
     }
     std::string text;
     int error = 0;
-    if (!readUpTo(file.get(), maxBytes, text, error) || text.size() > maxBytes) {
+    if (!readUpTo(file.get(), info, maxBytes, text, error) || text.size() > maxBytes) {
         return std::nullopt;
     }
     return text;
